When several characters come into the edit at once, as with a paste, just the last one reaches the text and the others are lost. Pasting 45:30:15.5 into an empty angle leaves a lone 5 among the seconds, which is a wrong angle rather than an incomplete one. The pasted characters should fill the positions from where they were inserted. A separator should end a part early and leave its digits right-aligned. A paste that does not fit the mask should leave the text alone. A change with only one new character should act as today, and a paste should be one undo step.

The problem sits at the end of `applied`. For `Key::Other` it looks at exactly one character of the changed text, `changed[caret - 1]`, and hands it to `typedBefore`. That is right for a keystroke, because a keystroke inserts one character directly in front of the caret. A paste inserts a whole run there, and everything in the run except its last character is ignored.

The result is worse than losing input. With the mask `####:##:##.####` and the prompt `_`, the empty text is `____:__:__.____`. If I paste `45:30:15.5` at the start, the caret arrives as 10. `typedBefore` works on position 9, which is the second digit of the seconds, so the text becomes `____:__:_5.____`. The final 5 was meant as a fraction and now counts as whole seconds.

A second example shows the opposite failure. With the mask `##:##` and the text `12:34`, pasting `9:5` at the start gives the caret 3. Position 2 is the colon, so `typedBefore` keeps the literal and nothing changes at all. Whether a paste corrupts the text or does nothing depends on what its last character is and where it happens to land.

What I need first is the run itself. `edited` receives the new text and the caret but not the old selection, so the run has to be derived. What stands behind the caret in the changed text is the tail of the old text, and this tells me how far into the old text the insertion or the replaced selection can reach. Within that limit, the common prefix of both texts gives the start. If the pasted text begins with characters that already stood there, the start moves past them. This is harmless for characters that fit their positions, since writing them again would give the same text.

Once I have the start, `caret - start` separates the two cases. Below two characters I keep the call to `typedBefore` unchanged. That covers typing, typing over a selection, and a cut that leaves something in front of the caret, where the run is empty. The branch for a caret at 0 also keeps its answer, `entryAtOrBehind(0)`.

An obvious alternative is to call `typedBefore` once per pasted character with a rising caret. I reject it because `typedBefore` ties each character to the position with the same index. The digits `1234` pasted into `##:##` would lose the 3 on the colon. A separator that comes early, as in `45:`, would be refused at a digit position, and all later parts would be shifted. A run needs its own position in the mask, which advances independently of the index in the pasted text.

So I walk the run with such a position. A character equal to the literal at the position steps over it. Otherwise the character goes to the next entry if that entry takes it, so digits without separators flow across the literals. A prompt is accepted as well and leaves its entry blank, because text copied out of the edit contains prompts and should go back in as it came out.

If the character is neither of these, it may be the separator that ends the current part. I accept it only when it equals the first literal at or behind the position. The entries left over in the part become prompts, and the digits in front of them move to the right end of the part. `45:` in a part of four digits therefore becomes `__45:`. The last part has no literal behind it, so a short fraction stays on the left, where its digits keep their value. A number without a sign at a `?` position blanks that position and continues with the next entry, because a minus left over from the old text would falsify the pasted number.

With these rules, the first example goes from `____:__:__.____` to `__45:30:15.5___`, and the caret goes to 12, behind the 5. The second one goes from `12:34` to `_9:54` with the caret at 4. The 4 survives because a paste overwrites only what it reaches, in the same way as typing does.

For a character that fits nowhere I refuse the whole run instead of skipping that character. If `5.5` goes into the long mask, the next literal is a colon and not the point. Skipping the point would turn five and a half degrees into 55, while refusal leaves the text as it is and puts the caret back at the start of the run. Too many digits are refused in the same way, because silently cutting a number is no better than misplacing it. The walk works on a copy of `m_text`, so a refusal has nothing to restore.

White space around a pasted value is common and means nothing, so I trim the run first. I do this only when the prompt is not itself white space, since leading blanks are then real empty positions. With such a prompt, a blank that is meant as a separator inside a part also reads as an empty position. I accept that ambiguity, because the edit's own text has to survive a copy and paste.

There is one more limit that I accept. If a selection is replaced by text that agrees with the old text up to its last character, only one new character remains, and the result is the same string that a keystroke would produce. The two cannot be told apart, so that character is handled as a keystroke. The alternative would be to let a typed digit jump over a literal, which changes how typing behaves today.

The history needs no work. `edited` compares `m_text` with `before` once after `applied` returns, so an accepted paste is remembered as one step and a refused one is not remembered. The header stays as it is, so the new helpers are functions in the anonymous namespace that take the mask and the prompt as arguments. They need the test for an entry character and the skip over literals, and I let `isEntry` and `entryAtOrBehind` use the same helpers so that the rule exists only once. `entryAtOrBehind` keeps its check through `isLiteral`, so an index outside the mask still comes back unchanged.

Tests should pin both examples with text and caret, `1234` flowing over the colon of `##:##`, and a refused `5.5` that leaves `canUndo` false. They should also cover a paste over a full selection, the unsigned number at a `?` position, surrounding spaces, and a single undo that brings back the text from before the paste. A typed digit on a literal deserves a check too, because that is the behaviour that must not move. The bench calls `edited` with `caret + 1`, probably one keystroke at a time. That path gains only a short prefix comparison.

@@ -1,13 +1,15 @@
 /*
  * Keeps an edit's text in step with a mask of digit ("#") and sign ("?") positions and literals,
- * entirely as strings. When the edit reports a change, edited applies only the keystroke at the
- * caret to the old text through applied, then pushes the old text onto the undo list if something
- * changed. fill and show reset the history, while replace and edited add to it; undo and redo swap
+ * entirely as strings. When the edit reports a change, edited applies the keystroke at the caret,
+ * or the run of characters that was pasted in front of it, to the old text through applied, then
+ * pushes the old text onto the undo list if something changed. A run goes in as a whole or not at
+ * all. fill and show reset the history, while replace and edited add to it; undo and redo swap
  * texts between the two lists and return the first position that differs as the caret.
  */
 #include "controls/DegreeMask.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,10 +18,80 @@
 constexpr QChar signPosition = u'?';
 constexpr qsizetype rememberedChanges = 100;
 
+bool isEntryCharacter(QChar character)
+{
+    return character == digitPosition || character == signPosition;
+}
+
 bool takes(QChar position, QChar typed)
 {
     // "#" takes 0 to 9, and the other kind of entry, "?", takes only + or -.
     return position == digitPosition ? typed >= u'0' && typed <= u'9' : typed == u'+' || typed == u'-';
+}
+
+// The first entry of the mask at or behind the index, or the end of the mask.
+qsizetype nextEntry(const QString &mask, qsizetype index)
+{
+    while (index < mask.size() && !isEntryCharacter(mask[index]))
+        ++index;
+    return index;
+}
+
+// Where the characters in front of the caret begin that are new in the changed text. What stands
+// behind the caret is the tail of the old text, so the new ones begin before that tail at the
+// latest; e.g. "12:34" changed to "9912:34" with the caret at 2 gives 0.
+qsizetype runStart(const QString &before, const QString &changed, qsizetype caret)
+{
+    const qsizetype tail = changed.size() - caret;
+    const qsizetype limit = std::clamp<qsizetype>(before.size() - tail, 0, caret);
+    const auto difference = std::mismatch(before.cbegin(), before.cbegin() + limit, changed.cbegin());
+    return difference.first - before.cbegin();
+}
+
+// Ends a part at the position although entries are left up to its end: these become prompts, and
+// the digits in front of them move to the right; e.g. "1234" ended at 2 gives "__12".
+void endPart(QString &text, qsizetype position, qsizetype end, const QString &mask, QChar prompt)
+{
+    qsizetype begin = position;
+    while (begin > 0 && mask[begin - 1] == digitPosition)
+        --begin;
+    std::fill(text.begin() + position, text.begin() + end, prompt);
+    std::rotate(text.begin() + begin, text.begin() + position, text.begin() + end);
+}
+
+// Writes the run over the text from the position on and returns the position behind it. There is
+// no result when a character of the run fits nowhere; the text is of no use then.
+std::optional<qsizetype> placeRun(QStringView run, QString &text, qsizetype position, const QString &mask,
+                                  QChar prompt)
+{
+    text = text.leftJustified(mask.size(), prompt);
+    for (const QChar typed : run) {
+        if (position < mask.size() && typed == mask[position] && !isEntryCharacter(typed)) {
+            ++position;
+            continue;
+        }
+        qsizetype entry = nextEntry(mask, position);
+        // A number without a sign leaves the sign position empty.
+        if (entry < mask.size() && mask[entry] == signPosition && takes(digitPosition, typed)) {
+            text[entry] = prompt;
+            entry = nextEntry(mask, entry + 1);
+        }
+        // A prompt stands for an empty position, as in a text copied from the edit.
+        if (entry < mask.size() && (typed == prompt || takes(mask[entry], typed))) {
+            text[entry] = typed;
+            position = entry + 1;
+            continue;
+        }
+        // Only the literal that follows the current part can end it.
+        qsizetype literal = position;
+        while (literal < mask.size() && isEntryCharacter(mask[literal]))
+            ++literal;
+        if (literal >= mask.size() || mask[literal] != typed)
+            return std::nullopt;
+        endPart(text, position, literal, mask, prompt);
+        position = literal + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -33,7 +105,7 @@
 
 bool DegreeMask::isEntry(qsizetype index) const
 {
-    return index >= 0 && index < m_mask.size() && (m_mask[index] == digitPosition || m_mask[index] == signPosition);
+    return index >= 0 && index < m_mask.size() && isEntryCharacter(m_mask[index]);
 }
 
 bool DegreeMask::isLiteral(qsizetype index) const
@@ -84,9 +156,7 @@
 {
     // Skips literals forward and stops at an entry or at the end; e.g. in "##:##" from 2 it gives
     // 3.
-    while (isLiteral(index))
-        ++index;
-    return index;
+    return isLiteral(index) ? static_cast<int>(nextEntry(m_mask, index)) : index;
 }
 
 void DegreeMask::put(qsizetype index, QChar character)
@@ -103,7 +173,8 @@
     if (changed == m_text)
         return -1;
     const QString before = m_text;
-    // The change is worked out on m_text; the rest of what the edit shows is dropped.
+    // The change is worked out on m_text; of what the edit shows, only the characters that came in
+    // before the caret are used. A pasted run is one change.
     const int next = applied(changed, caret, key);
     if (m_text != before)
         remember(before);
@@ -149,7 +220,24 @@
         break;
     }
     // Nothing stands before the caret after all was cut: the text comes back.
-    return caret > 0 && caret <= changed.size() ? typedBefore(caret, changed[caret - 1]) : entryAtOrBehind(0);
+    if (caret <= 0 || caret > changed.size())
+        return entryAtOrBehind(0);
+    const qsizetype start = runStart(m_text, changed, caret);
+    if (caret - start < 2)
+        return typedBefore(caret, changed[caret - 1]);
+
+    // Several characters came in at once; e.g. mask "####:##" with "45:30" pasted at 0 gives
+    // "__45:30". Spaces around them mean nothing unless they are prompts.
+    QStringView run = QStringView(changed).sliced(start, caret - start);
+    if (!m_prompt.isSpace())
+        run = run.trimmed();
+    QString text = m_text;
+    const std::optional<qsizetype> end = placeRun(run, text, start, m_mask, m_prompt);
+    // A run that does not fit is refused as a whole, and the caret goes back to where it began.
+    if (!end)
+        return entryAtOrBehind(static_cast<int>(start));
+    m_text = text;
+    return entryAtOrBehind(static_cast<int>(*end));
 }
 
 int DegreeMask::erasedBefore(int caret)
@@ -182,8 +270,8 @@
 int DegreeMask::typedBefore(int caret, QChar typed)
 {
     const int position = caret - 1;
-    // A literal typed over stays itself, and an entry keeps its character when it does not take
-    // the one typed.
+    // For a single character, which belongs to the position it was typed at: a literal typed over
+    // stays itself, and an entry keeps its character when it does not take the one typed.
     if (isLiteral(position))
         put(position, m_mask[position]);
     else if (isEntry(position) && takes(m_mask[position], typed))
